The test of UPDATE, DELETE and INSERT .. SELECT with nested SELECTs reads back only a few columns of the one table a statement changes, and only on a database file opened single-user. A statement that damages another column or another table passes unseen, although the file's opening comment promises both ways of opening. After each of these statements, all columns of person, event and tally should match sqlite3's, single-user and multi-user, and a statement that changes nothing should fail. The refused UPDATE over an enclosing aggregate should also be shown to leave the tables untouched.

ChangeRowsAsSqlite pairs every statement with a readBack SELECT, and that SELECT is the only evidence the test collects of what the tables hold afterwards. Most of the UPDATE cases read back `SELECT id, score FROM person`, the DELETE cases read back only the ids of the table they delete from, and the INSERT cases read only tally. The test therefore proves that the intended values arrive. It does not prove that the rest of the database survives.

That matters for this kind of statement in particular. A nested SELECT that names the enclosing row reads one table while the engine is changing the same table or another one. A mistake there can show up as a wrong value in the target column, but it can equally show up as a lost mother, an emptied name or a missing event row. The present read-backs would miss those last three for most of the statements.

A concrete row makes the gap clear. Take the first UPDATE and a person with id 7, mother 4, born 1975, name g and a latest event in 1995. The present read-back gives `7|20` from both programs. If the engine cleared born while it stored score, after having computed the 20, its read-back would still be `7|20` and the test would pass. With every column read, the engine would give `7|4|-|g|20` against sqlite3's `7|4|1975|g|20`, and the comparison would fail.

The second gap is the way the file is opened. The opening comment says that the cases are answered on a database file opened single-user and multi-user, yet the loop of this test calls `MakeDatabase(false)` only. Statements that write are where the two ways of opening are most likely to differ, because a multi-user file probably involves locks and change tracking that a plain read hardly touches. The loop should run every statement in both modes.

I could simply widen each readBack string. That would leave nine hand-written SELECTs, each still limited to one table, and the next person to add a statement would again have to choose what to look at. The choice itself is the weakness. One fixed set of SELECTs that covers the three tables takes the choice away, so a new case needs nothing but its statement.

The fixture is the right home for that set, because both sides of the comparison need it. TableSelects holds the three texts, Contents runs them through Answer for the engine, and PrintTables turns the same texts into script lines with `#Q` markers for sqlite3. Since both programs run identical text, a difference in the rows cannot come from a difference in the read-back. I name the columns instead of writing a star, so the column order is stated where the comparison is defined.

Without readBack, the Change struct has one member left and no reason to exist. The file already has Query, which holds a text for the engine and, where it differs, one for sqlite3. Its one-text form fits these statements as they stand, and its two-text form is there if a later statement needs another spelling for sqlite3. Its comment speaks of a SELECT, so it has to speak of a statement instead. Every old second string must go as well, because Query would take it as the sqlite3 text.

The numbering of the markers changes, since each statement now produces three answers instead of one. I print the tables as made first, under markers 0 to 2, and then three markers per statement. The second statement, at index 1, uses marker 1 today and will use markers 6, 7 and 8. With nine statements the script produces 30 answers, and an assertion on that total replaces the separate lookup check for each statement. After it, `expected.at` can be used directly.

Printing the tables as made has a use of its own. The engine's tables are filled through its table component, while sqlite3's are filled by the script from SqliteTables. If the two starting states differed, every later difference would be misleading. Comparing them before judging the statement separates a fault in the setup from a fault in the statement, and it does so for both ways of opening.

It also allows a check that the statement did something. If a condition matched no row in either program, both would show the unchanged tables and the case would pass without testing anything. Comparing the contents after the statement with those before it rules that out. Every one of the nine statements is meant to have an effect: the UPDATEs put a number into score for at least some persons, the DELETEs remove rows, and the INSERTs fill an empty tally.

Errors need a moment's thought, because Answer returns a lone `E<code>` entry when the engine fails. In the comparison with sqlite3 this is harmless, since sqlite3 never prints such a row for these tables and the case fails. An empty tally is no problem either: the engine's answer has no rows, and sqlite3's marker with nothing printed after it must count as an empty answer. The total of 30 answers confirms that, because it can only be reached if those empty ones are included.

The refused aggregates are the other place where a changing statement appears. The UPDATE with `AVG(person.born)` is expected to give E30518 and a message that names the limit, but nothing checks that no score was written before the refusal. I take the contents before the loop and compare them after each text has been run by both Exec and ExecMessage. The SELECTs in that list get the same check for free, and it holds for them trivially.

In that test both sides come from the engine, so a read that failed the same way twice would compare equal. Asserting that the first two answers have as many rows as People and Events closes that hole, at least for the state before the loop, and any later failure would then differ from it. This keeps the test independent of the sqlite3 program, which it does not need today.

I leave the number of affected rows out of the comparison. The test checks that Exec's result starts with `rows `, and that stays. Whether the engine and sqlite3 count a row whose new value equals its old one in the same way is a separate question that I would have to check first, and the contents already settle what this test is about. The cost is more work per case: the statements run twice over, and the tables are read before and after each one, but they hold only a handful of rows. The failure messages name the SELECT, the statement and the multi-user mode, so one failing table can be told from the others.

@@ -4,7 +4,8 @@
 // and a quantified comparison; one, two and three levels out; in SELECT, UPDATE, DELETE and
 // INSERT .. SELECT. Every case answers as the sqlite3 program answers the same text over the same
 // rows (NULLs, Cyrillic and letters beyond the Basic Multilingual Plane among them), on a database
-// file opened single-user and multi-user, and as the same question written with joins.
+// file opened single-user and multi-user, and as the same question written with joins. After a
+// statement that changes rows every column of every table is compared, not only those it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +136,30 @@
       s += "INSERT INTO event VALUES (" + std::to_string(e.id) + ", " + v(e.person) + ", " + v(e.y) + ", " + t(e.place) +
            ");\n";
     return s;
+  }
+
+  // Every column of every table, as SELECTs that the engine and sqlite3 both take.
+  static const std::vector<std::string>& TableSelects() {
+    static const std::vector<std::string> s{"SELECT p.id, p.mother, p.born, p.name, p.score FROM person p",
+                                            "SELECT e.id, e.person, e.y, e.place FROM event e",
+                                            "SELECT id, v FROM tally"};
+    return s;
+  }
+
+  // The part of a script for sqlite3 that prints them, the first one after the marker "#Q<first>".
+  static std::string PrintTables(std::size_t first) {
+    std::string s;
+    for (const std::string& text : TableSelects())
+      s += "SELECT '#Q" + std::to_string(first++) + "';\n" + text + ";\n";
+    return s;
+  }
+
+  // The engine's answers to them, in the same order.
+  using Tables = std::vector<std::vector<std::string>>;
+  Tables Contents() {
+    Tables tables;
+    for (const std::string& text : TableSelects()) tables.push_back(Answer(text));
+    return tables;
   }
 
   // The rows of a SELECT as the user reads them from the query's result, "a|b" with "-" for NULL and
@@ -198,7 +223,7 @@
   }
 };
 
-// A SELECT for the engine and, where its text differs, for sqlite3.
+// A statement for the engine and, where its text differs, for sqlite3.
 struct Query {
   Query(const char* e, const char* s = "") : engine(e), sqlite(*s != 0 ? s : e) {}
   std::string engine, sqlite;
@@ -339,53 +364,52 @@
   }
 }
 
-// UPDATE's SET and WHERE, DELETE's WHERE and INSERT .. SELECT, each on the tables as made, read back
-// by a SELECT of the changed table and compared with sqlite3 running the same statement.
+// UPDATE's SET and WHERE, DELETE's WHERE and INSERT .. SELECT, each on the tables as made, on a file
+// opened single-user and multi-user. Afterwards every table is compared whole with sqlite3's after
+// the same statement, so that a change of a column or table the statement does not name is seen too.
 TEST_F(SqlOuterColumns, ChangeRowsAsSqlite) {
   ExpectSqlite3();
-  struct Change {
-    const char* statement;
-    const char* readBack;
+  const std::vector<Query> changes{
+      {"UPDATE person SET score = (SELECT MAX(e.y) - person.born FROM event e WHERE e.person = person.id)"},
+      {"UPDATE person SET score = (SELECT COUNT(*) FROM person g WHERE g.mother IN (SELECT c.id FROM person c "
+       "WHERE c.mother = person.id))"},
+      {"UPDATE person SET (score, mother) = (SELECT MAX(e.y) - person.born, person.mother + 100 FROM event e WHERE "
+       "e.person = person.id)"},
+      {"UPDATE person SET score = 1 WHERE EXISTS (SELECT person.born FROM event e WHERE e.person = person.id AND "
+       "e.y > person.born + 40)"},
+      {"UPDATE person SET score = 2 WHERE id IN (SELECT c.mother FROM person c WHERE EXISTS (SELECT person.id FROM "
+       "event e WHERE e.person = c.id))"},
+      {"DELETE FROM event WHERE EXISTS (SELECT event.y FROM person p WHERE p.id = event.person AND event.y - p.born > 40)"},
+      {"DELETE FROM person WHERE EXISTS (SELECT * FROM person c WHERE c.mother = person.id AND EXISTS (SELECT person.id "
+       "FROM event e WHERE e.person = c.id))"},
+      {"INSERT INTO tally SELECT p.id, (SELECT MAX(e.y) - p.born FROM event e WHERE e.person = p.id) FROM person p"},
+      {"INSERT INTO tally SELECT p.id, (SELECT COUNT(*) FROM person g WHERE EXISTS (SELECT p.id FROM person c WHERE "
+       "c.id = g.mother AND c.mother = p.id)) FROM person p"},
   };
-  const std::vector<Change> changes{
-      {"UPDATE person SET score = (SELECT MAX(e.y) - person.born FROM event e WHERE e.person = person.id)",
-       "SELECT id, score FROM person"},
-      {"UPDATE person SET score = (SELECT COUNT(*) FROM person g WHERE g.mother IN (SELECT c.id FROM person c "
-       "WHERE c.mother = person.id))",
-       "SELECT id, score FROM person"},
-      {"UPDATE person SET (score, mother) = (SELECT MAX(e.y) - person.born, person.mother + 100 FROM event e WHERE "
-       "e.person = person.id)",
-       "SELECT id, mother, score FROM person"},
-      {"UPDATE person SET score = 1 WHERE EXISTS (SELECT person.born FROM event e WHERE e.person = person.id AND "
-       "e.y > person.born + 40)",
-       "SELECT id, score FROM person"},
-      {"UPDATE person SET score = 2 WHERE id IN (SELECT c.mother FROM person c WHERE EXISTS (SELECT person.id FROM "
-       "event e WHERE e.person = c.id))",
-       "SELECT id, score FROM person"},
-      {"DELETE FROM event WHERE EXISTS (SELECT event.y FROM person p WHERE p.id = event.person AND event.y - p.born > 40)",
-       "SELECT id FROM event"},
-      {"DELETE FROM person WHERE EXISTS (SELECT * FROM person c WHERE c.mother = person.id AND EXISTS (SELECT person.id "
-       "FROM event e WHERE e.person = c.id))",
-       "SELECT id FROM person"},
-      {"INSERT INTO tally SELECT p.id, (SELECT MAX(e.y) - p.born FROM event e WHERE e.person = p.id) FROM person p",
-       "SELECT id, v FROM tally"},
-      {"INSERT INTO tally SELECT p.id, (SELECT COUNT(*) FROM person g WHERE EXISTS (SELECT p.id FROM person c WHERE "
-       "c.id = g.mother AND c.mother = p.id)) FROM person p",
-       "SELECT id, v FROM tally"},
-  };
-  std::string script;
+  // sqlite3 prints the tables as made first, then the tables after each statement in turn.
+  const std::size_t tables = TableSelects().size();
+  std::string script = SqliteTables() + PrintTables(0);
   for (std::size_t i = 0; i < changes.size(); ++i)
     script += "DROP TABLE IF EXISTS person;\nDROP TABLE IF EXISTS event;\nDROP TABLE IF EXISTS tally;\n" +
-              SqliteTables() + changes[i].statement + ";\nSELECT '#Q" + std::to_string(i) + "';\n" +
-              changes[i].readBack + ";\n";
+              SqliteTables() + changes[i].sqlite + ";\n" + PrintTables((i + 1) * tables);
   const std::map<int, std::vector<std::string>> expected = Sqlite(script);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    MakeDatabase(false);
-    const std::string ran = Exec(changes[i].statement);
-    EXPECT_EQ(ran.rfind("rows ", 0), 0u) << changes[i].statement << ": " << ran;
-    const auto at = expected.find(static_cast<int>(i));
-    ASSERT_NE(at, expected.end()) << changes[i].statement;
-    EXPECT_EQ(Answer(changes[i].readBack), at->second) << changes[i].statement;
+  ASSERT_EQ(expected.size(), (changes.size() + 1) * tables);
+  for (const bool multiUser : {false, true}) {
+    const std::string mode = multiUser ? " (multi-user)" : "";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::string& statement = changes[i].engine;
+      MakeDatabase(multiUser);
+      const Tables made = Contents();
+      const std::string ran = Exec(statement);
+      EXPECT_EQ(ran.rfind("rows ", 0), 0u) << statement << mode << ": " << ran;
+      const Tables after = Contents();
+      EXPECT_NE(after, made) << statement << mode << " changed nothing";
+      for (std::size_t t = 0; t < tables; ++t) {
+        EXPECT_EQ(made[t], expected.at(static_cast<int>(t))) << TableSelects()[t] << " as made" << mode;
+        EXPECT_EQ(after[t], expected.at(static_cast<int>((i + 1) * tables + t)))
+            << TableSelects()[t] << " after " << statement << mode;
+      }
+    }
   }
 }
 
@@ -413,8 +437,12 @@
 // persons, as one row); this engine would count it over the nested SELECT's rows, so it is refused
 // with the limit named, in the select list and in HAVING, at every level. An argument that names a
 // column of the nested SELECT's own rows as well, or none (COUNT(*)), is the nested SELECT's.
+// A refused statement leaves every table as it was.
 TEST_F(SqlOuterColumns, AnAggregateOfEnclosingColumnsOnlyIsRefusedWithItsLimit) {
   MakeDatabase(false);
+  const Tables made = Contents();
+  ASSERT_EQ(made[0].size(), People().size());
+  ASSERT_EQ(made[1].size(), Events().size());
   for (const char* text : {
            "SELECT p.id, (SELECT COUNT(p.mother) FROM event e WHERE e.person = p.id) FROM person p",
            "SELECT p.id, (SELECT MAX(p.born + 1) - MIN(e.y) FROM event e WHERE e.person = p.id) FROM person p",
@@ -425,6 +453,7 @@
        }) {
     EXPECT_EQ(Exec(text), "E30518") << text;
     EXPECT_NE(ExecMessage(text).find("only columns of an enclosing query"), std::string::npos) << text;
+    EXPECT_EQ(Contents(), made) << text;
   }
   EXPECT_EQ(Answer("SELECT p.id, (SELECT SUM(e.y - p.born) + COUNT(*) FROM event e WHERE e.person = p.id) FROM person p "
                    "WHERE p.id < 3"),
